Every scheme in the source text has to be written out in full, even when it differs from another scheme only in its font size or two colors. Such variants repeat a whole block, and a color corrected in one copy is easily forgotten in the other.

A scheme should be able to start from one given above it, written as `scheme NAME like BASE`, and give only what differs. Custom codes must be replaceable, and `no-custom CODE` should drop ones that came from the base. A new font line must also reach the categories taken over. Existing scheme texts must keep their results.

The scheme line in parseSchemeSource accepts exactly one form, the key and one name. Any other word count fails with "scheme needs one name (quote a name with blanks)". Each block therefore starts from an empty Builder, and finish refuses the block if a font line, a background or any category other than "background" is missing. That strictness is right, because a forgotten category must not slip through, but it means that a variant of a scheme has to repeat everything.

The cost is in maintenance. A large-print variant differs from its model in a single font line, yet its block must repeat every category. Nothing ties the two blocks together, so a color corrected in one of them silently stays wrong in the other. The parser is the right place to solve this, because it already holds each earlier scheme by the time a later one begins.

The main question is what the new block should be copied from. The finished SchemeRecord values in out look convenient, but they are the wrong source. The comment in Look says that an empty font and a size of 0 mean "not given", and that apply then takes the values of the scheme's font line. Once a record is finished, that distinction is gone: a category that relied on the font line and one that set its own size both simply hold a size.

So I copy the Builder instead. It still knows what the source left open, and since defaults are resolved only in finish, a font line in the derived block reaches every inherited look that has no font or size of its own. For this the Builder of each finished scheme has to be kept next to its record. In exchange, the record member leaves Builder, finish fills a local SchemeRecord, and its parameter becomes const. A copied Builder then cannot carry half-finished output from its base.

Take a scheme Light with the font line "DejaVu Sans Mono" fmodern 10 and a category line g01 #0033CC bold, followed by the line scheme Large like Light and a font line with size 14. Today the scheme line has four words, so the whole text is refused with the message about one name. With the change, Large starts as a copy of Light, its font line replaces the inherited one, and g01 keeps its color and bold at size 14. If Light had said size 12 on g01, Large would keep 12 there, because that size was given explicitly.

Copying brings a complication with repeats. The parser rejects a category that is given twice, and with a plain copy every override would look like such a repeat. I therefore mark each copied look as inherited. parseLook returns a fresh Look whose flag is false, so an override clears the mark by itself. The check then rejects a category only if its present look came from the same block. Two g01 lines in the derived block still fail with "category 'g01' is given twice", while a single one replaces the inherited look.

An override replaces the whole look and does not merge with it. If the base has g01 #0033CC bold and the derived block says g01 #A03000, the result is not bold. Merging would need a way to switch a style off, and the format has only words that switch styles on. Replacing also keeps the meaning of a category line independent of where the block started.

Custom codes need more care, since each one takes a slot of set 1 and the slot order follows the list. A custom line whose code matches an inherited entry that has not been replaced yet should take over that entry's slot. Any other custom line is appended, as it is now. The same code given twice within an ordinary scheme is accepted today and fills two slots, and that stays so, because only inherited entries are candidates for replacement.

The limit of fourteen has to be checked after the search for an inherited entry. Otherwise a derived scheme whose base already uses all fourteen slots could not recolor any of them. A replacement does not grow the list, so it needs no limit check, and the code itself was already checked when the base was read. A genuinely new code still passes the existing check, and a fifteenth one still fails on its own line with "more than 14 custom codes".

Without a way to remove inherited codes, a derived scheme would be stuck with all of them, so I add the no-custom line, which takes one or more codes. It accepts only entries that are still inherited; a misspelled code is an error rather than a line without effect. If the base has T1, T2 and T3, and the derived block says no-custom T2, then gives T3 a new color and adds T9, the codes end up as T1, T3 and T9 in slots 0, 1 and 2.

The base must stand above the scheme that uses it. This makes a cycle impossible and needs no second pass over the text. It also means that the base has already passed finish, so every category that it must give is known to be there. Before the new scheme line is handled, the previous block has to be closed, since it is often the base itself. A name that is not found, including the scheme's own, is reported on the scheme line. A base may itself be derived, because its Builder already contains everything that it took over.

For texts that are valid today, nothing should change. A scheme line with two words still starts from an empty Builder, and no look is marked as inherited there, so the repeat check and the custom handling reach the same decisions as before. Lines such as scheme Two Words, or a four-word line without like in third place, keep the present message. The scheme compiler passes the whole file to parseSchemeSource and simply receives more records when derived blocks are present. The format description in scheme_source.h should probably mention the new forms later, and until then the comment at the top of this file explains them.

A test should first compare a derived scheme that has no lines of its own with its base: apart from the name, the two records should be equal. Further cases should cover a new font line with and without an explicit size on a category, an overridden category that drops bold, and a chain of two derivations.

For custom codes, the tests should pin the slot order after a replacement, a removal and an addition, and the replacement of a code when all fourteen slots are in use. The refusals deserve cases with their line numbers: an unknown base, a category repeated inside the derived block, a fifteenth code, and no-custom with a code that the base does not have. One last case should derive from a scheme and check that the base's own record still has its original codes and font, which shows that the copy is independent.

@@ -5,12 +5,20 @@
  * the RTF header built. Defaults are resolved only in finish, so a font line may follow the
  * categories that rely on it. The first fault leaves through fail as an exception, so a caller
  * gets the whole list or nothing.
+ *
+ * A block that opens with "scheme NAME like BASE" starts as a copy of BASE, a scheme given above
+ * it, and holds only the lines that differ. A category line replaces the whole look taken over. A
+ * custom line replaces the look of the same code in its slot, or adds a new code at the end, and
+ * "no-custom CODE..." drops codes taken over. The copy is made from BASE's Builder and not from its
+ * record: the record has its fonts filled in already, so a new font line could not reach them.
  */
 #include "coloring/scheme_source.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "coloring/rtf_writer.h"
 
@@ -41,6 +49,9 @@
 struct Look {
   uint32_t color = 0;
   bool bold = false, italic = false, underline = false, strike = false;
+  // True while the look is the one copied from the base scheme. A look read from a line of the
+  // block itself has false here, so replacing an inherited look clears the mark.
+  bool inherited = false;
   // An empty font and a size of 0 mean "not given"; apply then takes the values of the scheme's
   // font line.
   QString font, family;
@@ -53,7 +64,6 @@
   // The number of the scheme line. Faults that finish finds are reported there, since something
   // left out has no line of its own.
   int line = 0;
-  SchemeRecord record;
   QString name;
   QString font, family;
   int size = 0;
@@ -61,7 +71,8 @@
   std::optional<int> indent;
   std::optional<QString> comment, blockSkip;
   std::map<int, Look> categories;
-  // Kept in source order, which becomes the slot order in set 1.
+  // The order here becomes the slot order in set 1: first the codes taken from the base scheme, in
+  // its order, then the new ones in source order.
   std::vector<std::pair<QString, Look>> customs;
 };
 
@@ -171,7 +182,7 @@
 // The checks must come first: reading the background and the look of "other" below relies on both
 // being present. buildRtfHeader comes last because it works on the filled record; a non-empty
 // result is its reason for refusing the scheme.
-SchemeRecord finish(Builder& b) {
+SchemeRecord finish(const Builder& b) {
   const int line = b.line;
   if (b.font.isEmpty()) fail(line, QStringLiteral("scheme '%1' has no font line").arg(b.name));
   if (!b.background) fail(line, QStringLiteral("scheme '%1' has no background").arg(b.name));
@@ -179,7 +190,7 @@
     if (k != CatBackground && !b.categories.count(k))
       fail(line, QStringLiteral("scheme '%1' does not give category '%2'").arg(b.name, key));
 
-  SchemeRecord& r = b.record;
+  SchemeRecord r;
   r.Name = b.name;
   r.BackColor = *b.background;
   const Look other = b.categories.at(CatOtherText);
@@ -205,11 +216,52 @@
   return r;
 }
 
+// scheme NAME [like BASE]. Gives the Builder the block starts with: an empty one, or a copy of the
+// base with every look marked as inherited. The base has passed finish, so the copy is complete.
+Builder beginScheme(const QStringList& w, int line, const std::vector<Builder>& earlier) {
+  const bool derived = w.size() == 4 && w.at(2) == QLatin1String("like");
+  if (w.size() != 2 && !derived) fail(line, QStringLiteral("scheme needs one name (quote a name with blanks)"));
+  const QString name = latin1Text(w.at(1), scheme_layout::NameWidth, line, "scheme name");
+  for (const Builder& e : earlier)
+    if (e.name == name) fail(line, QStringLiteral("scheme '%1' is given twice").arg(name));
+
+  Builder b;
+  if (derived) {
+    const QString& baseName = w.at(3);
+    const auto base = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Builder& e) { return e.name == baseName; });
+    if (base == earlier.end())
+      fail(line, QStringLiteral("scheme '%1' is like '%2', which is not given above it").arg(name, baseName));
+    b = *base;
+    for (auto& entry : b.categories) entry.second.inherited = true;
+    for (auto& entry : b.customs) entry.second.inherited = true;
+  }
+  b.line = line;
+  b.name = name;
+  return b;
+}
+
+// The first custom code of this spelling that still has the look of the base scheme, or end().
+// Codes the block gives itself are passed over, so giving one twice still fills two slots.
+auto inheritedCustom(Builder& b, const QString& code) {
+  return std::find_if(b.customs.begin(), b.customs.end(), [&](const std::pair<QString, Look>& c) {
+    return c.second.inherited && c.first == code;
+  });
+}
+
 }  // namespace
 
 std::vector<SchemeRecord> parseSchemeSource(const QByteArray& utf8) {
   std::vector<SchemeRecord> out;
+  // The Builders of the schemes in out, kept because a later scheme may start from one of them.
+  std::vector<Builder> earlier;
   std::optional<Builder> current;
+  const auto closeCurrent = [&] {
+    if (!current) return;
+    out.push_back(finish(*current));
+    earlier.push_back(std::move(*current));
+    current.reset();
+  };
   const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
   for (qsizetype n = 0; n < lines.size(); ++n) {
     const int line = int(n + 1);
@@ -220,15 +272,10 @@
     const QStringList w = tokens(text, line);
     const QString& key = w.at(0);
     if (key == QLatin1String("scheme")) {
-      // The previous block must be finished before emplace destroys it. Once it is in out, the
-      // loop below compares the new name with the names of all earlier schemes.
-      if (current) out.push_back(finish(*current));
-      current.emplace();
-      current->line = line;
-      if (w.size() != 2) fail(line, QStringLiteral("scheme needs one name (quote a name with blanks)"));
-      current->name = latin1Text(w.at(1), scheme_layout::NameWidth, line, "scheme name");
-      for (const auto& r : out)
-        if (r.Name == current->name) fail(line, QStringLiteral("scheme '%1' is given twice").arg(current->name));
+      // The previous block must be closed first: beginScheme compares the new name with the names
+      // of all earlier schemes, and the previous one may be the base.
+      closeCurrent();
+      current = beginScheme(w, line, earlier);
       continue;
     }
     if (!current) fail(line, QStringLiteral("'%1' before the first scheme line").arg(key));
@@ -253,21 +300,39 @@
       (key.startsWith(QLatin1String("comment")) ? b.comment : b.blockSkip) = c;
     } else if (key == QLatin1String("custom")) {
       if (w.size() < 3) fail(line, QStringLiteral("custom needs a code and a color"));
+      // A code taken from the base keeps its slot and gets the new look. The list does not grow, so
+      // this works with all slots in use, and the code was checked when the base was read.
+      const auto slot = inheritedCustom(b, w.at(1));
+      if (slot != b.customs.end()) {
+        slot->second = parseLook(w, 2, line);
+        continue;
+      }
       // Each custom code takes one slot of set 1, and finish indexes the arrays without a further
       // check, so the limit has to hold here.
       if (b.customs.size() == size_t(kSchemeCategories)) fail(line, QStringLiteral("more than 14 custom codes"));
       const QString code = latin1Text(w.at(1), scheme_layout::CodeWidth, line, "custom code");
       b.customs.emplace_back(code, parseLook(w, 2, line));
+    } else if (key == QLatin1String("no-custom")) {
+      if (w.size() < 2) fail(line, QStringLiteral("no-custom needs a code"));
+      // The codes behind a dropped one move up, so the used slots stay without gaps.
+      for (qsizetype i = 1; i < w.size(); ++i) {
+        const auto slot = inheritedCustom(b, w.at(i));
+        if (slot == b.customs.end())
+          fail(line, QStringLiteral("'%1' is not a custom code taken from another scheme").arg(w.at(i)));
+        b.customs.erase(slot);
+      }
     } else if (const auto it = categoryKeys().find(key); it != categoryKeys().end()) {
       // A repeated category is an error, unlike a repeated font, indent or background line, where
-      // the later one replaces the earlier.
-      if (b.categories.count(it->second)) fail(line, QStringLiteral("category '%1' is given twice").arg(key));
+      // the later one replaces the earlier. A look copied from the base scheme is no repeat.
+      const auto old = b.categories.find(it->second);
+      if (old != b.categories.end() && !old->second.inherited)
+        fail(line, QStringLiteral("category '%1' is given twice").arg(key));
       b.categories[it->second] = parseLook(w, 1, line);
     } else {
       fail(line, QStringLiteral("unknown line '%1'").arg(key));
     }
   }
-  if (current) out.push_back(finish(*current));
+  closeCurrent();
   if (out.empty()) fail(0, QStringLiteral("no scheme is given"));
   return out;
 }
